The rules for what a traffic car does on a trigger contact are spread over this file. The tags that count as a driver stand in two separate tag checks, and each of the three trigger callbacks writes hizEvet and tekerYeni by hand. A tag added to the driver check alone would stop a car that no exit callback then releases. Rework the contact handling so that each tag is listed once with its meaning for the car, and the two flags are changed together in one place. Cars must hold, honk and release exactly as they do today.

The contact code answers two questions with two unrelated predicates. isDriver says whether the other object is tagged kPlayer or kOyuncu, and holdsCar says whether it is tagged kBotCar, kOyuncu, kPlayer, kHuman or kTrafikDur. onTriggerEnter uses the first, while onTriggerStay and onTriggerExit use the second. The driver tags are therefore written twice, and nothing in the code states that every driver must also be something that holds the car.

That unstated relation is the real weakness. Suppose somebody gives a new tag to isDriver and forgets holdsCar. onTriggerEnter then sets hizEvet and tekerYeni to true, but onTriggerExit returns early because holdsCar is false for that tag. The request to hold stays set after the object has gone, so the car keeps braking until some other contact that holdsCar accepts leaves the trigger. The present five tags are consistent, so no car misbehaves today, but the two lists stay consistent only by care.

The second repetition is the pair of flags. onTriggerEnter and onTriggerStay both set hizEvet and tekerYeni to true, and onTriggerExit sets both to false. These three callbacks always mean one thing, namely that the hold starts or ends, yet each spells it out as two assignments. If a callback changed only one of them, the wheel flag and the request to hold would disagree, and nothing would point at the mistake.

I replace the predicates with one classification. ContactRole has three values: Ignored, Obstacle and Driver. kTagRoles pairs each of the five tags with its role, and roleOf looks the other object's tag up there. A missing other object or an unlisted tag gives Ignored, which matches the false that both predicates return in those cases. holdsCar then takes a role and is true for anything but Ignored, so a Driver holds the car by construction. A tag can no longer be a driver on enter and a stranger on exit.

A smaller repair would be to let holdsCar call isDriver and list only the remaining three tags. That removes the duplicate tags, but the meaning of a tag would still have to be read from two functions. A table puts the whole rule in one place, and a new kind of obstacle becomes one new entry. I also considered a bit set per tag, with one bit for holding and one for the horn, but it would allow the combination that must not exist, a driver that does not hold. An enum with three values cannot express it.

For the flags I add setHold, which writes hizEvet and tekerYeni from one bool. It is a free function in the anonymous namespace that takes the car by reference. Both fields are public in Waypoints, so this works without a new declaration in the header, and the helper stays private to this source file. The arrest sequence calls TekeriDurdur and TekeriHareketEt on the component directly. Those handlers concern the wheels alone, so I do not route them through setHold, because that would make them change hizEvet as well.

The callbacks differ in one way that must survive. onTriggerEnter reacts only to a driver, so an object tagged "BotCar" that enters the trigger changes nothing at that moment, and the hold begins with its first stay callback. It would be tempting to use holdsCar in all three callbacks now that the role is at hand, but then obstacles would start holding a callback earlier and would also roll the horn. I therefore compare with ContactRole::Driver in onTriggerEnter and put a short comment there about why an obstacle is passed over.

Two inputs show that the results match. For a contact tagged "Player", the present onTriggerEnter passes isDriver, sets both flags to true, then draws sayi from range(0, 2) and plays the horn if sayi is 0 and there is a horn. With the new code, roleOf returns Driver, setHold sets both flags to true, and the same draw follows. For a contact tagged "Human", the present onTriggerEnter returns at once, onTriggerStay sets both flags and onTriggerExit clears both. The new code gets Obstacle from roleOf, so it also returns at once on enter, sets both flags on stay and clears both on exit.

The draw of the random number matters too, because the generator gives a repeatable sequence for a seed. sayi must still be drawn once for each driver that enters and not at all for an obstacle, or every later user of the generator would see different numbers. The early return stays ahead of the draw, so the count of draws is unchanged. The known quirk on exit also stays: one object leaving clears the hold even if another still touches, and the next stay callback of the other object sets it again. The comment that explains this remains correct, and changing that behaviour would be a separate decision.

A test should pin the role of each tag through the callbacks. For "Player" and "Oyuncu", enter alone must set both flags; for "BotCar", "Human" and "TrafikDur", enter must leave both flags false and stay must set them. For all five, exit must clear both flags. An object with an unlisted tag such as "Bina", and a contact whose other is null, must change neither flag in any callback. Checking sayi is worthwhile only on enter, since that is the one callback that writes it. The comment at the top of the file should also mention the roles, since it describes how a contact becomes a request to hold.

@@ -1,6 +1,7 @@
 /*
  * Moves a traffic car along its route each frame and turns trigger contacts into a request to
- * hold. The contact callbacks set or clear hizEvet, drive copies it into hiz at the end of its
+ * hold. The tag of the other object gives a contact its role (kTagRoles), and by that role the
+ * contact callbacks set or clear hizEvet. drive copies it into hiz at the end of its
  * step, and the next step brakes or accelerates by it. The stop and release handlers bypass that
  * path by writing maxSpeed and speed directly.
  */
@@ -14,15 +15,43 @@
 
 namespace {
 
-bool isDriver(const eng::Contact& c) {
-    return c.other && (c.other->compareTag(tags::kPlayer) || c.other->compareTag(tags::kOyuncu));
+// What the object on the other side of a contact means to the car.
+enum class ContactRole {
+    Ignored,   // the car drives on
+    Obstacle,  // holds the car from its first stay callback until its exit
+    Driver,    // as Obstacle, but holds from the enter callback on, where the horn may sound
+};
+
+struct TagRole {
+    const char* tag;
+    ContactRole role;
+};
+
+// Every tag that holds the car, each once; an object with any other tag is ignored.
+constexpr TagRole kTagRoles[] = {
+    {tags::kBotCar, ContactRole::Obstacle},
+    {tags::kHuman, ContactRole::Obstacle},
+    {tags::kTrafikDur, ContactRole::Obstacle},
+    {tags::kPlayer, ContactRole::Driver},
+    {tags::kOyuncu, ContactRole::Driver},
+};
+
+ContactRole roleOf(const eng::Contact& c) {
+    if (!c.other) return ContactRole::Ignored;
+    const std::string& tag = c.other->tag();
+    for (const TagRole& known : kTagRoles)
+        if (tag == known.tag) return known.role;
+    return ContactRole::Ignored;
 }
 
-bool holdsCar(const eng::Contact& c) {
-    if (!c.other) return false;
-    const std::string& tag = c.other->tag();
-    return tag == tags::kBotCar || tag == tags::kOyuncu || tag == tags::kPlayer || tag == tags::kHuman ||
-           tag == tags::kTrafikDur;
+// A driver holds the car too, so whatever can start a hold can also end it.
+bool holdsCar(ContactRole role) { return role != ContactRole::Ignored; }
+
+// Starts or ends the hold that the contacts ask for: the request that drive goes by and the
+// wheel flag always change together here.
+void setHold(Waypoints& car, bool held) {
+    car.hizEvet = held;
+    car.tekerYeni = held;
 }
 
 }  // namespace
@@ -73,25 +102,21 @@
 }
 
 void Waypoints::onTriggerEnter(const eng::Contact& contact) {
-    if (!isDriver(contact)) return;
-    hizEvet = true;
-    tekerYeni = true;
+    // An obstacle is passed over here: its hold begins with its first stay callback.
+    if (roleOf(contact) != ContactRole::Driver) return;
+    setHold(*this, true);
     sayi = engine().random().range(0, 2);
     if (sayi == 0 && horn) horn->play();
 }
 
 void Waypoints::onTriggerStay(const eng::Contact& contact) {
-    if (!holdsCar(contact)) return;
-    hizEvet = true;
-    tekerYeni = true;
+    if (holdsCar(roleOf(contact))) setHold(*this, true);
 }
 
 void Waypoints::onTriggerExit(const eng::Contact& contact) {
-    if (!holdsCar(contact)) return;
     // One body leaving clears the hold even while another still touches; the other's next stay
     // callback sets it again.
-    hizEvet = false;
-    tekerYeni = false;
+    if (holdsCar(roleOf(contact))) setHold(*this, false);
 }
 
 }  // namespace game
